The typed rows behind the tabular exports are read out of the sort tables by bare column numbers. Which number means what is told only in comments, and in the weapon table the reader has to remember that the count in column 6 belongs to the name in column 4, and 7 to 5. Confusing two numbers still compiles and puts a wrong figure in an export. Make the reading of the standard, weapon and player section rows say by name which column each value comes from. The rows, their values and their order must stay exactly as they are.

The three functions here turn string cells into typed rows, so their whole job is to match a column with a field. At present that match rests on integer literals. StandardRows looks up c[1] and then reads c[2] to c[5], WeaponRows reads c[1] to c[7], and PlayerSectionRows reads row.Cells[1] and row.Cells[2]. The meaning of the numbers stands in comments, which the compiler does not check.

The weapon table is the most awkward of the three. A name and its count are not neighbours: the player in column 4 goes with the count in column 6, and the player in column 5 with the count in column 7. The code has to keep that pairing right in two assignments of counts and two lookups of names. If somebody writes c[7] where c[6] belongs, the program still compiles, because all cells have the same type and CellNumber accepts any of them. The JSON and CSV writers both take their rows from these functions, so such a slip reaches both outputs.

The standard rows have a second weak point at the other end. The four numbers go into StandardRow by position, and the old comment has to promise that the columns follow the order in which StandardRow declares its fields. Naming only the columns would leave half of that promise unchecked. I therefore name the fields too, with designated initializers, so that each line shows a field and the column it comes from. The code base already relies on C++20, so this needs nothing new from the compiler. The section rows get the same form.

For the column names I use one small struct per table, each holding an unnamed enum with std::size_t as its underlying type. An enumerator of that kind converts implicitly to an index, so the cell accesses keep their shape and need no cast. A scoped enum would need a cast or an accessor at every read. The struct is there because Kills occurs in both the standard and the weapon table, and the prefix keeps the two apart. Only the first enumerator has an explicit value, 1, because column 0 is the sort key. The others count up from it, so a column inserted in the middle of a table needs one new name in the right place.

I also consider one helper that collects rows for all three functions, since each of them calls ReadRows and pushes into a vector. It would shorten the loops a little, but the literals would remain in the lambdas, and those are the actual problem. I leave the loops alone.

As an example, take a weapon row whose cells 1 to 7 are "MP40", "120", "40", "alpha", "bravo", "30" and "25". The present lines give Weapon "MP40", Kills 120, SharePercent 40, MostKills 30 and MostDeaths 25, with the indexes of alpha and bravo as MostKillsBy and MostDeathsBy. The named columns have the values 1 to 7 in that same order, so the new lines give the same row. For a standard row with "alpha", "10", "4", "250" and "1", both forms give Kills 10, Deaths 4, RatioHundredths 250 and Teamkills 1.

The edge cases keep their conditions. When a weapon's count is 0, the name cell is not looked up and the index stays 0. A name that FindPlayer does not find becomes 0 in a weapon row and an empty view in a standard row. I put the rule for the weapon rows in the comment above WeaponRows, where the column numbers are explained today. The comment on the lifetime of the name view still holds and stays.

A test should pin down values that differ in every column, so that a swap cannot pass unnoticed. For the weapon rows that means different players and different counts for most kills and most deaths, plus a weapon with no kills. The column order itself is set by the table builders elsewhere. The names copy what the present numbers and comments say, and whoever changes a builder still has to update them here.

@@ -7,8 +7,24 @@
 
 namespace qla {
 
-// Reads the standard table's cells by column: 1 is the name, and 2 to 5 are kills, deaths, ratio
-// in hundredths and teamkills, in the order StandardRow declares them.
+namespace {
+
+// The columns of each table's cells, in the order its builder fills them. Column 0 is the sort
+// key, which no typed row keeps.
+struct StandardColumn {
+    enum : std::size_t { Name = 1, Kills, Deaths, RatioHundredths, Teamkills };
+};
+// MostKillsBy and MostDeathsBy hold players' names; MostKills and MostDeaths hold their counts.
+struct WeaponColumn {
+    enum : std::size_t { Weapon = 1, Kills, SharePercent, MostKillsBy, MostDeathsBy,
+                         MostKills, MostDeaths };
+};
+struct SectionColumn {
+    enum : std::size_t { Item = 1, Count };
+};
+
+} // namespace
+
 std::vector<StandardRow> StandardRows(const AnalysisStore& store, StandardOrder order,
                                       bool ascending) {
     const SortTable table = BuildStandardOrder(store, order);
@@ -17,32 +33,36 @@
     ReadRows(table, ascending, [&](const SortRow& row, std::size_t) {
         const auto& c = row.Cells;
         // The table holds copies; the name is looked up so the row can view the store's text.
-        const auto index = store.FindPlayer(c[1].Text);
+        const auto index = store.FindPlayer(c[StandardColumn::Name].Text);
         // A name that is not found gives an empty view. The view points into the store, so the
         // rows must not outlive it.
-        rows.push_back({index ? std::string_view(store.Players[*index].Name) : std::string_view(),
-                        CellNumber(c[2]), CellNumber(c[3]), CellNumber(c[4]), CellNumber(c[5])});
+        rows.push_back(
+            {.Name = index ? std::string_view(store.Players[*index].Name) : std::string_view(),
+             .Kills = CellNumber(c[StandardColumn::Kills]),
+             .Deaths = CellNumber(c[StandardColumn::Deaths]),
+             .RatioHundredths = CellNumber(c[StandardColumn::RatioHundredths]),
+             .Teamkills = CellNumber(c[StandardColumn::Teamkills])});
     });
     return rows;
 }
 
-// Columns 4 and 5 hold the players' names, and columns 6 and 7 hold their counts.
+// The players a row names are given by index: 0 for nobody, and for a name that is not found.
 std::vector<WeaponRow> WeaponRows(const AnalysisStore& store, WeaponOrder order, bool ascending) {
     const SortTable table = BuildWeaponTable(store, order);
     std::vector<WeaponRow> rows;
     ReadRows(table, ascending, [&](const SortRow& row, std::size_t) {
         const auto& c = row.Cells;
         WeaponRow out;
-        out.Weapon = c[1].Text;
-        out.Kills = CellNumber(c[2]);
-        out.SharePercent = CellNumber(c[3]);
-        out.MostKills = CellNumber(c[6]);
-        out.MostDeaths = CellNumber(c[7]);
+        out.Weapon = c[WeaponColumn::Weapon].Text;
+        out.Kills = CellNumber(c[WeaponColumn::Kills]);
+        out.SharePercent = CellNumber(c[WeaponColumn::SharePercent]);
+        out.MostKills = CellNumber(c[WeaponColumn::MostKills]);
+        out.MostDeaths = CellNumber(c[WeaponColumn::MostDeaths]);
         // A count of 0 means the cell names nobody (it shows "N/A").
         if (out.MostKills > 0)
-            out.MostKillsBy = store.FindPlayer(c[4].Text).value_or(0);
+            out.MostKillsBy = store.FindPlayer(c[WeaponColumn::MostKillsBy].Text).value_or(0);
         if (out.MostDeaths > 0)
-            out.MostDeathsBy = store.FindPlayer(c[5].Text).value_or(0);
+            out.MostDeathsBy = store.FindPlayer(c[WeaponColumn::MostDeathsBy].Text).value_or(0);
         rows.push_back(std::move(out));
     });
     return rows;
@@ -57,9 +77,9 @@
     for (std::size_t s = 0; s < sections.size(); ++s) {
         const SortTable table = BuildPlayerSection(store, events, s, player, order);
         ReadRows(table, ascending, [&](const SortRow& row, std::size_t) {
-            // Each row keeps column 1's text as the item and column 2 as the count, in the order
-            // ReadRows visits them.
-            sections[s].push_back({row.Cells[1].Text, CellNumber(row.Cells[2])});
+            // The rows keep the order in which ReadRows visits them.
+            sections[s].push_back({.Item = row.Cells[SectionColumn::Item].Text,
+                                   .Count = CellNumber(row.Cells[SectionColumn::Count])});
         });
     }
     return sections;
